The mesh model edit tests each chain several unrelated scenarios on one model. A failed assertion in an early scenario therefore hides the later ones, and the later ones depend on whatever state the earlier ones left behind. Please give the removal, crop, stale-history, orphaned-command, redo-history, growth and view-selection scenarios their own starting state, so that a failure names the behaviour that broke. Keep the existing checks. Also pin down results that are only loosely checked today: exact selections after cropping, growing, shrinking and drawing an area, corner rules for rectangles, and click modes. Some test names may change.

The tests for face edits and face selection are correct in what they assert, but several of them are long scripts on a single model. The removal test goes on to crop, then replaces the mesh behind the history, then checks a command whose model is gone. The area selection test builds a three-part scene and then runs through rectangles, clicks, free-form masks and circles. When an `ASSERT_TRUE(model->undo())` fails halfway, everything after it in that script is never reached.

The second cost is hidden state. The crop check expects `8u + 2u` faces, and the 2 comes from a filter that was installed much earlier for the removal scenario. The stale-history check has to call `resetFilter()` because that filter is still there. A reader has to work out this inheritance before judging whether an expectation is right.

I split the scripts at the comments that already announce a new topic. Each part then builds its own model with `richModel()` or uses a shared scene. I prefer this to adding `SCOPED_TRACE` or turning every `ASSERT` into `EXPECT`: traces would label a failure but would not remove the dependency on earlier state, and some of the `ASSERT` calls protect a later dereference of `selection()`.

For the view selection I use a fixture, `MeshModelAreaSelection`, which holds the mesh, the model, the camera and the depth image. A helper returning four values would also work, but the existing bodies already use the names `mesh`, `model`, `camera` and `depth`, so fixture members let them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these cases move out of `MeshModelEdits`. Whether any script filters tests by the old names still has to be checked; I expect discovery to be automatic.

Splitting must not weaken a check by accident. The free-form selection uses mode 0, and in the long script it ran while a face was already selected from the hidden-face click. On a fresh model it would pass even if mode 0 merely added. I therefore select face 0 first. Its centroid has x = 2/3, so if it survived, it would break the existing requirement that selected centroids lie beyond 3.

The same care applies to the final undo calls. In the removal script the undo after the redo served mainly to prepare the crop, and in the added-geometry script it prepared the redo-history part. I keep both calls in their original scenarios and compare the mesh with the initial `Snapshot` afterwards. The command class promises that it can be applied and reverted alternately any number of times, so the second undo should restore the arrays just as the first one does.

The crop scenario now sets its own filter, which shows faces 0 to 3 and 6 to 31. With faces 8 to 15 selected, the crop keeps those eight and the hidden faces 4 and 5. The present check only counts eight selected faces, so a selection wrongly renumbered to 0 to 7 would still pass. Because the order of faces is preserved, the hidden ones become 0 and 1 and the selection becomes 2 to 9, and I assert exactly that. After undo, the selection and the filter must be back at their old ranges as well.

For the stale history, undo is asked to work on a one-square grid that replaced the 31-face mesh. The present lines check that it returns false and that the command moves on to the redo side. The header also says that nothing changes when the mesh does not fit, so I compare the installed mesh with a snapshot of the replacement grid. The orphaned command needs nothing from this scenario and gets its own test without further changes.

The redo-history part only needs some undone command. I record a single added face, undo it, and then continue with the existing steps: a command prepared for the old mesh fails on `grid(3)` and leaves the redo entry, while a successful `addFaces` clears it. The vertex, colour and filter setup of the preceding scenario is irrelevant here.

Growth today is checked only as more than one face. On the 4 by 4 grid, face 5 has the corners (2,0), (3,1) and (2,1). The faces that use any of these corners are 2 to 5, 7, 10 and 12 to 15, ten in total. If growth went by shared edges instead of shared vertices, the present lines would accept it; the exact ranges reject it. Shrinking then removes every face that touches an unselected one. Each of the nine added faces has such a neighbour, so only face 5 remains, and I pin that too.

The rectangle checks cover the whole view and one edge case, but never show the any-corner and all-corner rules side by side. I add a rectangle from pixel 5 to 25 horizontally, over the full height. At 10 pixels per unit with an offset of 10, it holds the vertices at x = 0 and x = 1, which lie at pixels 10 and 20, but not those at x = 2. By any corner it takes 16 lower and 8 upper faces, so 24. By all corners it takes only the column between, 8 lower and 4 upper, so 12. No depth image is involved, so occlusion does not affect these counts.

For clicks, replacing and subtracting are exercised on one face, and adding is tried only while the selection is empty. I add a second point, pixel (35, 32), which is model position (2.5, 2.2). It lies away from the diagonal of its square and outside the upper grid, so the nearest face there is number 20. Mode 1 must give two selected faces, mode -1 must drop only face 20, and mode 0 must leave exactly face 20.

The free-form mask starts at column 55, and the lower grid ends at pixel 50. The only vertices under the mask are those of the turned-away grid, so without a depth image the result is exactly faces 40 and 41, and I state this before the existing centroid loop. A circle centred on pixel (65, 15) with radius 10 encloses the same two faces, since their corners are about 7.1 pixels from the centre. With the depth image the same circle must select nothing, because those faces turn away from the viewer. The tiny circle that hits nothing and the `std::bad_cast` for a float mask stay as they are.

I leave the `add = false` flag of `selectInViewArea` untested, because its name alone does not say whether it subtracts or replaces. The new expectations otherwise follow from the comments in the headers, the geometry of the scene or checks that already exist. No production code has to change.

@@ -42,6 +42,43 @@
     for (std::uint32_t v : mesh.faces[f].vertex) sum = sum + mesh.vertices[v].coord;
     return sum / 3.0f;
 }
+
+// Seen from above: a 4 x 4 grid at z = 0 (faces 0-31), a 2 x 2 grid at z = 2 over its corner (faces 32-39),
+// and a small grid at z = 1 beside them whose faces turn away from the viewer (faces 40 and 41).
+class MeshModelAreaSelection : public ::testing::Test {
+protected:
+    MeshModelAreaSelection() {
+        mesh->append(*grid(2, 2), matrix4x4<float>::identity(), 0);
+        auto away = grid(1, 1);
+        for (auto& face : away->faces) std::swap(face.vertex[1], face.vertex[2]);
+        matrix4x4<float> shift = matrix4x4<float>::identity();
+        shift(0, 3) = 5;
+        mesh->append(*away, shift, 0);
+        model->setData(mesh);
+
+        camera.width = camera.height = 80;
+        camera.matrix(2, 3) = 10;
+        camera.perspective = false;
+        camera.left = camera.bottom = -1;
+        camera.right = camera.top = 7;
+        camera.near = 1;
+        camera.far = 20;
+        for (std::uint64_t y = 0; y < 80; ++y)
+            for (std::uint64_t x = 0; x < 80; ++x) {
+                const double mx = x / 10.0 - 1, my = y / 10.0 - 1;
+                float z = -10;
+                if (mx >= 0 && mx < 2 && my >= 0 && my < 2) z = -8;
+                if (mx >= 5 && mx < 6 && my >= 0 && my < 1) z = -9;
+                depth.at(x, y, 0) = z;
+            }
+    }
+
+    std::shared_ptr<Mesh> mesh = grid(4, 0);
+    std::shared_ptr<MeshModel> model = std::make_shared<MeshModel>();
+    ViewCamera camera;
+    // 10 pixels per unit: the depth image holds the view-space z of the nearest surface.
+    typed_image<float> depth{80, 80, 1};
+};
 
 }  // namespace
 
@@ -78,25 +115,44 @@
     ASSERT_TRUE(model->redo());
     EXPECT_EQ(Snapshot(*model->data()), reduced);
     ASSERT_TRUE(model->undo());
-
+    EXPECT_EQ(Snapshot(*model->data()), full);
+}
+
+TEST(MeshModelEdits, CropKeepsTheSelectedAndTheHiddenFaces) {
+    auto model = richModel();
+    const Snapshot full(*model->data());
+    const auto shown = faces({{0, 4}, {6, 32}});
+    model->setFilter(shown);
     // Crop keeps the selected faces (and the hidden ones).
     model->setSelection(faces({{8, 16}}));
     model->cropSelection();
     EXPECT_EQ(model->data()->faces.size(), 8u + 2u);
     EXPECT_EQ(model->selection()->count(), 8u);
+    // The hidden faces 4 and 5 come first now, the selected ones follow.
+    EXPECT_EQ(model->selection()->ranges(), faces({{2, 10}})->ranges());
+    EXPECT_TRUE(model->isFaceHidden(1));
+    EXPECT_FALSE(model->isFaceHidden(2));
     ASSERT_TRUE(model->undo());
     EXPECT_EQ(Snapshot(*model->data()), full);
-
+    EXPECT_EQ(model->selection()->ranges(), faces({{8, 16}})->ranges());
+    EXPECT_EQ(model->filter()->ranges(), shown->ranges());
+}
+
+TEST(MeshModelEdits, UndoRefusesAMeshChangedBehindTheHistory) {
+    auto model = richModel();
     // A mesh changed behind the history no longer fits: undo reports false and moves the command on.
     model->setSelection(faces({{0, 1}}));
-    model->resetFilter();
     model->removeSelection(false);
+    const Snapshot replacement(*grid(1));
     model->setData(grid(1));
     EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(model->undo());
     EXPECT_NE(model->lastRedoCommand(), nullptr);
     EXPECT_FALSE(model->canRedo());
-
+    EXPECT_EQ(Snapshot(*model->data()), replacement);
+}
+
+TEST(MeshModelEdits, CommandsOutliveTheirModel) {
     // A command outlives its model without harm.
     std::shared_ptr<MeshModelCmd> orphan;
     {
@@ -135,7 +191,13 @@
     EXPECT_EQ(model->selection(), nullptr);
     ASSERT_TRUE(model->redo());
     EXPECT_EQ(model->data()->faces.size(), 10u);
-
+    ASSERT_TRUE(model->undo());
+    EXPECT_EQ(Snapshot(*model->data()), before);
+}
+
+TEST(MeshModelEdits, OnlyASuccessfulEditEndsTheRedoHistory) {
+    auto model = richModel(2);
+    model->addFaces({Mesh::FaceTypeP{{0, 1, 2}}});
     // A new edit ends the redo history; a failing one leaves it alone.
     ASSERT_TRUE(model->undo());
     auto stale = std::make_shared<MeshModelCmd>(model);
@@ -179,19 +241,33 @@
     for (std::size_t f = 0; f < after->faces.size(); ++f) EXPECT_LT(centroid(*after, f).x, 2.5f + 1e-4f);
 }
 
-TEST(MeshModelEdits, SetsOfSingleFacesAndGrowth) {
+TEST(MeshModelEdits, SingleFacesAreHiddenAndShownAgain) {
     auto model = richModel();
     model->setFaceHidden(3, true);
     EXPECT_EQ(model->filter()->ranges(), faces({{0, 3}, {4, 32}})->ranges());
     model->setFaceHidden(3, false);
     EXPECT_EQ(model->filter()->ranges(), faces({{0, 32}})->ranges());
     model->resetFilter();
+    EXPECT_FALSE(model->hasFilter());
+}
+
+TEST(MeshModelEdits, SelectionGrowsAndShrinksByFacesSharingAVertex) {
+    auto model = richModel();
     model->setFaceSelected(5, false);
     EXPECT_EQ(model->selection(), nullptr);
     model->setFaceSelected(5, true);
     EXPECT_TRUE(model->growSelection(1));
     EXPECT_GT(model->selectedFaceCount(), 1u);
+    // Face 5 has the corners (2, 0), (3, 1) and (2, 1); these are all the faces that use one of them.
+    EXPECT_EQ(model->selection()->ranges(), faces({{2, 6}, {7, 8}, {10, 11}, {12, 16}})->ranges());
     EXPECT_TRUE(model->shrinkSelection(1));
+    // Every added face touches an unselected one, so only the first face is left.
+    ASSERT_NE(model->selection(), nullptr);
+    EXPECT_EQ(model->selection()->ranges(), faces({{5, 6}})->ranges());
+}
+
+TEST(MeshModelEdits, AnEmptySelectionHidesEveryFaceAndNoSelectionNone) {
+    auto model = richModel();
     model->setSelection(faces({{0, 32}}));
     model->invertSelection();
     ASSERT_NE(model->selection(), nullptr);
@@ -203,38 +279,7 @@
     EXPECT_FALSE(model->hasFilter());
 }
 
-TEST(MeshModelEdits, AreaSelectionSkipsBackFacesAndOccludedFaces) {
-    // Seen from above: a 2 x 2 grid at z = 2 over a 4 x 4 grid at z = 0, and a small grid at z = 1 whose
-    // faces turn away from the viewer.
-    auto mesh = grid(4, 0);
-    mesh->append(*grid(2, 2), matrix4x4<float>::identity(), 0);
-    auto away = grid(1, 1);
-    for (auto& face : away->faces) std::swap(face.vertex[1], face.vertex[2]);
-    matrix4x4<float> shift = matrix4x4<float>::identity();
-    shift(0, 3) = 5;
-    mesh->append(*away, shift, 0);
-    auto model = std::make_shared<MeshModel>();
-    model->setData(mesh);
-
-    ViewCamera camera;
-    camera.width = camera.height = 80;
-    camera.matrix(2, 3) = 10;
-    camera.perspective = false;
-    camera.left = camera.bottom = -1;
-    camera.right = camera.top = 7;
-    camera.near = 1;
-    camera.far = 20;
-    // 10 pixels per unit: the depth image holds the view-space z of the nearest surface.
-    typed_image<float> depth(80, 80, 1);
-    for (std::uint64_t y = 0; y < 80; ++y)
-        for (std::uint64_t x = 0; x < 80; ++x) {
-            const double mx = x / 10.0 - 1, my = y / 10.0 - 1;
-            float z = -10;
-            if (mx >= 0 && mx < 2 && my >= 0 && my < 2) z = -8;
-            if (mx >= 5 && mx < 6 && my >= 0 && my < 1) z = -9;
-            depth.at(x, y, 0) = z;
-        }
-
+TEST_F(MeshModelAreaSelection, SkipsBackFacesAndOccludedFaces) {
     // The lower grid's square under the upper grid's inside is hidden; the turned-away faces never count.
     model->selectInViewArea(camera, false, true, true, depth, 0, 0, 80, 80);
     EXPECT_EQ(model->selectedFaceCount(), 8u + 30u);
@@ -246,17 +291,28 @@
     model->clearSelection();
     model->selectInViewArea(camera, false, true, true, depth, 80, 80, -80, -80);
     EXPECT_EQ(model->selection()->ranges(), forward->ranges());
+}
+
+TEST_F(MeshModelAreaSelection, RectanglesTakeFacesByAnyOrByAllCorners) {
     // Without a depth image every face with a corner inside is taken.
-    model->clearSelection();
     model->selectInViewArea(camera, false, true, true, typed_image<float>(), 0, 0, 80, 80);
     EXPECT_EQ(model->selectedFaceCount(), 42u);
+    // A narrow rectangle holds the vertices with x = 0 and x = 1. By any corner it takes the two columns of
+    // squares that touch them, by all corners only the column between them, in the lower and the upper grid.
+    model->clearSelection();
+    model->selectInViewArea(camera, false, true, true, typed_image<float>(), 5, 0, 20, 80);
+    EXPECT_EQ(model->selectedFaceCount(), 16u + 8u);
+    model->clearSelection();
+    model->selectInViewArea(camera, false, false, true, typed_image<float>(), 5, 0, 20, 80);
+    EXPECT_EQ(model->selectedFaceCount(), 8u + 4u);
     // A vertex exactly on the right edge lies outside the rectangle.
     model->clearSelection();
     model->selectInViewArea(camera, false, false, true, typed_image<float>(), 10, 10, 10, 80);
     EXPECT_EQ(model->selection(), nullptr);
-
+}
+
+TEST_F(MeshModelAreaSelection, ClicksTakeTheNearestShownFace) {
     // A click takes the face nearest the viewer; in subtract mode it deselects it.
-    model->clearSelection();
     model->selectAtPoint(camera, {15, 12}, 0);
     ASSERT_NE(model->selection(), nullptr);
     EXPECT_EQ(model->selectedFaceCount(), 1u);
@@ -267,9 +323,25 @@
     model->setFilter(faces({{0, 32}}));
     model->selectAtPoint(camera, {15, 12}, 1);
     EXPECT_LT(model->selection()->ranges()[0].first, 32u);
-
+}
+
+TEST_F(MeshModelAreaSelection, ClicksAddSubtractAndReplace) {
+    model->selectAtPoint(camera, {15, 12}, 0);
+    // Model position (2.5, 2.2), beside the upper grid: face 20 of the lower one.
+    model->selectAtPoint(camera, {35, 32}, 1);
+    EXPECT_EQ(model->selectedFaceCount(), 2u);
+    EXPECT_TRUE(model->isFaceSelected(20));
+    model->selectAtPoint(camera, {35, 32}, -1);
+    EXPECT_EQ(model->selectedFaceCount(), 1u);
+    EXPECT_FALSE(model->isFaceSelected(20));
+    model->selectAtPoint(camera, {35, 32}, 0);
+    ASSERT_NE(model->selection(), nullptr);
+    EXPECT_EQ(model->selection()->ranges(), faces({{20, 21}})->ranges());
+}
+
+TEST_F(MeshModelAreaSelection, DrawnAreasReplaceTheSelection) {
+    model->setSelection(faces({{0, 1}}));
     // A free-form area through its mask image, and a circle through its bounds.
-    model->resetFilter();
     SelectionArea area;
     area.kind = SelectionArea::FreeForm;
     typed_image<std::uint8_t> drawn(80, 80, 1);
@@ -278,6 +350,8 @@
     area.mask = drawn;
     area.polygon = {{55, 0}, {80, 0}, {80, 80}, {55, 80}};
     model->selectByArea(camera, area, 0, typed_image<float>());
+    ASSERT_NE(model->selection(), nullptr);
+    EXPECT_EQ(model->selection()->ranges(), faces({{40, 42}})->ranges());
     for (const auto& range : *model->selection())
         for (unsigned long f = range.first; f < range.last; ++f) EXPECT_GT(centroid(*mesh, f).x, 3.0f);
     area.kind = SelectionArea::Circle;
@@ -285,6 +359,14 @@
     area.second = {16, 15};
     model->selectByArea(camera, area, 0, depth);
     EXPECT_EQ(model->selection(), nullptr);
+    // A circle around the turned-away grid takes its faces only while no depth image rules them out.
+    area.first = {65, 15};
+    area.second = {75, 15};
+    model->selectByArea(camera, area, 0, typed_image<float>());
+    ASSERT_NE(model->selection(), nullptr);
+    EXPECT_EQ(model->selection()->ranges(), faces({{40, 42}})->ranges());
+    model->selectByArea(camera, area, 0, depth);
+    EXPECT_EQ(model->selection(), nullptr);
     area.mask = any_image(4, 4, 1, DT_FLOAT32);
     area.kind = SelectionArea::FreeForm;
     EXPECT_THROW(model->selectByArea(camera, area, 1, depth), std::bad_cast);
